On mapper 178, a value written to $4803 is stored but changes nothing, so the $6000-$7FFF window always shows the same 8 KB of PRG RAM. On a cartridge with more than 8 KB, the rest is out of the game's reach. Make $4803 select which 8 KB bank of PRG RAM appears at $6000, using the low two bits of the value. Selections beyond the RAM the cartridge has should wrap to a bank that exists. Cartridges with a single 8 KB bank must behave as they do today, and a reset should start from the first bank.

The mapper 178 write handler accepts $4800-$4803 and stores the value in `regs[address & 3]`, so $4803 lands in `regs[3]`. It then calls `edu_178_update`, which begins by setting the mirroring from `R[0]` and ends by mapping 16 KB PRG ROM banks. Neither the handler nor `board_init_edu_178` moves the PRG RAM window. The fourth register is therefore decoded and kept, yet a game that writes it sees no result at $6000-$7FFF.

The rest of the program already has what is needed. The machine record holds 32 KB of PRG RAM, `Cartridge::prg_ram_size` gives the amount on the board, from 8 KB to 32 KB, and `map_prg_ram_8k` points the $6000 window at one 8 KB bank. With at most four such banks, two bits of the register are enough, so I mask the value with 3 and treat the result as the bank number.

The point that needs care is wrapping. `map_prg_ram_8k` is documented as wrapping at 32 KB, which is the size of the record's buffer and not the size of this cartridge's RAM. If I passed the register value straight through, a cartridge with 8 KB could be moved to memory it does not have. Data written there would probably also miss the battery save, because the save keeps only `save_ram_size` bytes. I therefore reduce the bank number modulo the count derived from `prg_ram_size`. That count comes from a small helper, `prg_ram_bank_count`, which never returns less than 1, so the modulo cannot divide by zero.

Take a cartridge with 32 KB of PRG RAM and a write of 0x02 to $4803. Under the present lines `regs[3]` becomes 2, `edu_178_update` runs, and the window stays where reset left it. Under the new lines the count is 32768 / 8192 = 4, the bank is (2 & 3) % 4 = 2, and $6000 shows the third 8 KB of RAM. With 16 KB and a write of 0x03, the count is 2 and the bank is 3 % 2 = 1, so the game reaches the second bank instead of memory beyond its RAM.

With 8 KB the count is 1, and the new function returns before it maps anything. I prefer that early return to mapping bank 0 every time, because it leaves the window exactly as board reset set it up, which is today's behaviour. It also covers games whose header gives no larger size: they stay on one bank whatever they write to $4803. I leave `prg_ram_enabled` and `prg_ram_writable` alone, since the register only chooses a bank and access control is a separate matter.

I keep the PRG RAM mapping in its own function, `edu_178_update_prg_ram`, instead of appending it to `edu_178_update`. The two depend on different registers, so the handler can pick one by register index: 3 moves the RAM window, and 0 to 2 go through the existing update. A write to $4803 then no longer repeats the mirroring and PRG ROM set-up. Repeating it would give the same result anyway, because the registers that the set-up works from have not changed.

The set-up routine also calls the new function. Board reset zeroes the register area before it runs a set-up routine, so `regs[3]` is 0 and a cartridge with several banks starts on bank 0. The register layout stays the same four bytes, so the stored form of the board's registers does not change. A loaded state brings its own `prg_ram_window` reference along with the registers, so the two should agree without extra work.

A test should use a 32 KB cartridge, write a different byte at $6000 under each of the four $4803 values, and read all four back. It should also check that 0x06 selects the same bank as 0x02, that 3 on a 16 KB cartridge shows bank 1, and that an 8 KB cartridge keeps its window for any value. A last case should confirm that writing $4803 leaves the PRG ROM slots and the mirroring as they were, and that a reset returns to bank 0.

@@ -15,6 +15,13 @@
 uint8_t swap_bits(uint8_t v, int a, int b) {
     const int x = ((v >> a) ^ (v >> b)) & 1;
     return static_cast<uint8_t>(v ^ ((x << a) | (x << b)));
+}
+
+// 8 KB banks of PRG RAM the cartridge has, never less than one: 0x2000 bytes give 1 and 0x8000
+// give 4. map_prg_ram_8k itself wraps only at the record's 32 KB.
+int prg_ram_bank_count(const Console& c) {
+    const int banks = static_cast<int>(c.cart->prg_ram_size / 0x2000);
+    return banks > 0 ? banks : 1;
 }
 
 }  // namespace
@@ -139,6 +146,9 @@
 }
 
 // ---- Mapper 178 (Education / Waixing): registers at $4800-$4803, CHR RAM.
+// $4800 holds the mode and mirroring, $4801 the inner and $4802 the outer PRG
+// bank; $4803 picks the 8 KB of PRG RAM at $6000 on cartridges with more than
+// one such bank.
 static void edu_178_update(Console& c) {
     const uint8_t* R = board_regs<FourRegs>(c).regs;
     set_mirroring_hv(c, R[0] & 1);
@@ -159,11 +169,24 @@
     }
 }
 
+static void edu_178_update_prg_ram(Console& c) {
+    const int banks = prg_ram_bank_count(c);
+    // With a single bank there is nothing to select, so the window stays as board reset left it.
+    if (banks == 1) return;
+    // R3 bits 0-1 pick the bank, wrapped to the RAM the cartridge has, e.g. R3 = 3 gives bank 3
+    // with 32 KB and bank 1 with 16 KB.
+    const int bank = board_regs<FourRegs>(c).regs[3] & 3;
+    map_prg_ram_8k(c, bank % banks);
+}
+
 static void edu_178_write_low(Console& c, uint16_t address, uint8_t value) {
     // Only $4800-$4803 are registers; every other address goes to the default handler.
     if ((address & 0xFFFC) == 0x4800) {
-        board_regs<FourRegs>(c).regs[address & 3] = value;
-        edu_178_update(c);
+        const int reg = address & 3;
+        board_regs<FourRegs>(c).regs[reg] = value;
+        // R3 only moves the PRG RAM window; R0-R2 set mirroring and the PRG ROM banks.
+        if (reg == 3) edu_178_update_prg_ram(c);
+        else edu_178_update(c);
     } else {
         default_write_low(c, address, value);
     }
@@ -173,6 +196,8 @@
 void board_init_edu_178(Console& c) {
     set_write_low(c, edu_178_write_low);
     edu_178_update(c);
+    // The registers are zero here, so banked PRG RAM starts at bank 0.
+    edu_178_update_prg_ram(c);
 }
 
 // ---- Mapper 162 (Waixing FS304): registers at $5000-$53FF.
